The style dialog offers no way to take back a single change. Once the Font, Paragraph, Tabs or List dialog is accepted, or a base style, next style or hot key is chosen, the previous state is gone, and Cancel discards the whole edit. Give the dialog an Undo button at the bottom left that takes back the latest change, one step at a time. Typing in the name without another change in between should count as one step. Undoing a list change must also bring back the document's list definitions. The button should be disabled when there is nothing to undo, and its tooltip should name the change.

Every change in this dialog goes straight into the style that FModel holds. The name handler calls SetName, the two combo box handlers call SetBase and SetNext, the hot key handler calls SetHotKey, and each then calls Refresh. The format handlers do the same with whole records: FntFmtBtnClick assigns CharFormat, ParFmtBtnClick assigns ParFormat, and TabsBtnClick assigns the psTabs slot. None of them keeps the value it overwrites.

That matters most for the format dialogs. One accepted Font dialog can change many slots of the record at once, and a user who regrets it has to remember each old value. Tabs are worse. An undefined slot means that the style inherits the value from its base, but an accepted Tabs dialog writes whatever table it returns into the slot. Whether the user can get back to an inherited value from inside that dialog is doubtful.

One option is a single button that returns the style to its state at opening. It would be simpler, but it loses good changes together with the bad one, which is nearly what Cancel already does. Recording steps costs only a little more and answers the usual wish, which is to take back the last thing done.

For a step I keep a full copy of the style from before the change, not just the field concerned. TStyle has a constructor that copies another style's definition, and Assign covers the built-in id, the links, the names, the hot key and both format records. That is everything this dialog changes in the style, so one way of restoring serves all eight kinds of change. It also stays right if a setter of the model adjusts a second field along with the one it is named for.

Lists need more than the style. The list dialog changes the document's list definitions at once, so putting the style back alone would leave it bound to a list with altered levels. TListDefinitionsBackup already exists for this purpose: Restore gives every list its definition back and takes away lists that came later. ListBtnClick has to create the backup before EditListFormat runs, because afterwards it would save the changed definitions. If the list dialog is cancelled, the method returns, the backup is dropped and no step is recorded.

Steps are taken back strictly newest first, and this keeps several list backups consistent with each other. An older backup knows only lists that existed when it was made, and undoing a newer step removes only lists that came after that. The program's own restore on Cancel works from a backup made before the dialog runs, so it should be unaffected for the same reason. Within one step I put the style back before restoring the lists, so that the style never names a list that is just being removed.

The fields need a test for whether anything really changed. editingFinished arrives whenever the hot key field is left, even with the same key in it, and SetBase returns false when it refuses a style derived from this one. ChangeField therefore makes the copy, runs the change, and keeps the step only if the display name, base, next style or hot key differs. For the format dialogs I record a step on every OK. The whole record is assigned there, and I would have to check first whether the format records can be compared.

The name needs separate treatment because textEdited fires for every keystroke. If each letter were a step, undoing a rename would take many clicks. When the newest step is already a name change, Push ignores another one, since the older copy leads further back. Suppose the style is called "Body" and the user types "1" and then "2". Today SetName leaves "Body12" in the model and nothing holds "Body". With the steps, the first keystroke stores a copy named "Body" and the second adds nothing.

If that user then accepts the Font dialog, a second step is stored whose copy has the name "Body12" and the old character format. The first click on Undo brings back the font and leaves "Body12" alone. The second click brings back "Body", and the button becomes disabled. The base works in the same way without merging: from base 0, choosing 3 and then 5 stores copies with BasedOn 0 and 3, so two clicks lead through 3 back to 0.

DlgButtonsClick also writes the hot key, for a key typed but not yet left. If validation then refuses the name, the dialog stays open with the new key in the style, so that write goes through ChangeField as well. I do not call Refresh there, because the method does not do so today. For the same reason the button updates its own state and tooltip when a step comes or goes, instead of relying on Refresh.

The steps have to live somewhere the handlers can reach. I put them in the button itself, a small QPushButton subclass local to this source file, which the handlers find through its object name. This keeps the declaration of the form unchanged. The class needs no signals of its own, so it does without Q_OBJECT, and the lookup searches for a QPushButton and casts the result.

The four Format buttons fill their row, so the new button goes to the bottom left, level with OK and with the same height. It takes its vertical position from the OK button because that row is scaled to the screen. It must not be an auto-default button, since Enter pressed in a field should never undo something. The letter U does not clash with the accelerators of the Font, Paragraph, Tabs and List buttons, though the field labels should be checked too.

Two small effects remain, and I accept them. A hot key refused at OK may already have been put back by the model, in which case undoing that step shows no difference. And a key still standing in the hot key field is not part of the style until the field is left, so the button stays disabled if that key would be the first change. Neither loses any data.

Tests should pin down that the button starts disabled, that two keystrokes in the name make one step, and that leaving the hot key field unchanged makes none. They should also check that two base choices are undone one after the other and that a refused base records nothing. The most valuable case is an accepted list dialog followed by Undo: the style's binding, the level definitions and the number of lists in the document must all equal their earlier values. A further Cancel must still leave the document as it was at opening.

@@ -43,6 +43,95 @@
 void FillStyleChoices(QComboBox& box, const std::vector<std::pair<AnsiString, int32_t>>& choices) {
   box.clear();
   for (const auto& [name, index] : choices) box.addItem(QString::fromStdString(name), index);
+}
+
+constexpr const char* kUndoButtonName = "UndoBtn";
+
+// The kinds of change the dialog makes to the style.
+enum class TStyleChange { Name, Base, Next, HotKey, Font, Paragraph, Tabs, List };
+
+QString UndoHint(TStyleChange change) {
+  switch (change) {
+    case TStyleChange::Name: return QStringLiteral("Undo the change of the name");
+    case TStyleChange::Base: return QStringLiteral("Undo the change of the base style");
+    case TStyleChange::Next: return QStringLiteral("Undo the change of the next style");
+    case TStyleChange::HotKey: return QStringLiteral("Undo the change of the hot key");
+    case TStyleChange::Font: return QStringLiteral("Undo the change of the font");
+    case TStyleChange::Paragraph: return QStringLiteral("Undo the change of the paragraph format");
+    case TStyleChange::Tabs: return QStringLiteral("Undo the change of the tabs");
+    case TStyleChange::List: return QStringLiteral("Undo the change of the list");
+  }
+  return QString();
+}
+
+// The style as it was before a change. A change by the list dialog also has the document's list
+// definitions of that moment, because that dialog changes them at once.
+struct TUndoStep {
+  TStyleChange Change;
+  std::unique_ptr<TStyle> Before;
+  std::unique_ptr<TListDefinitionsBackup> Lists;
+};
+
+TUndoStep StepBefore(const TEditStyleModel& model, TStyleChange change,
+                     std::unique_ptr<TListDefinitionsBackup> lists = nullptr) {
+  return {change, std::make_unique<TStyle>(&model.Styles(), model.Style()), std::move(lists)};
+}
+
+// The "Undo" button keeps the steps it takes back, the newest last. It is enabled while there are
+// any, and its tooltip names the change that a click takes back.
+class TUndoButton : public QPushButton {
+public:
+  explicit TUndoButton(QWidget* form) : QPushButton(QStringLiteral("&Undo"), form) {
+    setObjectName(QString::fromLatin1(kUndoButtonName));
+    // Enter in a field must not undo anything.
+    setAutoDefault(false);
+    ShowNewest();
+  }
+
+  void Push(TUndoStep step) {
+    // Every keystroke in the name arrives here. The first one's step leads back furthest, so it
+    // stands for all that follow it directly.
+    if (step.Change == TStyleChange::Name && !FSteps.empty() && FSteps.back().Change == TStyleChange::Name) return;
+    FSteps.push_back(std::move(step));
+    ShowNewest();
+  }
+
+  void TakeBack(TStyle& style) {
+    if (FSteps.empty()) return;
+    const TUndoStep step = std::move(FSteps.back());
+    FSteps.pop_back();
+    // The style goes first, so that it does not name a list that Restore takes away.
+    style.Assign(*step.Before);
+    if (step.Lists) step.Lists->Restore();
+    ShowNewest();
+  }
+
+private:
+  void ShowNewest() {
+    setEnabled(!FSteps.empty());
+    setToolTip(FSteps.empty() ? QString() : UndoHint(FSteps.back().Change));
+  }
+
+  std::vector<TUndoStep> FSteps;
+};
+
+// The form's constructor makes the only button of this name.
+TUndoButton& UndoButtonOf(const QWidget& form) {
+  return *static_cast<TUndoButton*>(form.findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName)));
+}
+
+// Runs a change that one of the fields makes. It becomes a step only if the style differs
+// afterwards: a field may be left as it was, and the model may refuse a base.
+template <typename TChangeFunc>
+void ChangeField(TEditStyleForm& form, TStyleChange change, TChangeFunc apply) {
+  TUndoStep step = StepBefore(form.Model(), change);
+  apply(form.Model());
+  const TStyle& before = *step.Before;
+  const TStyle& now = form.Model().Style();
+  if (before.DisplayName == now.DisplayName && before.BasedOn == now.BasedOn && before.NextStyle == now.NextStyle &&
+      before.HotKey == now.HotKey)
+    return;
+  UndoButtonOf(form).Push(std::move(step));
 }
 
 }  // namespace
@@ -100,23 +189,33 @@
   // textEdited comes only from the user's typing, so the setText in Refresh does not lead back
   // here.
   connect(StyleNameEdt, &QLineEdit::textEdited, this, [this](const QString& text) {
-    FModel->SetName(text.toStdString());
+    ChangeField(*this, TStyleChange::Name, [&](TEditStyleModel& model) { model.SetName(text.toStdString()); });
     Refresh();
   });
   connect(BasedOnCmbBx, &QComboBox::activated, this, [this](int row) {
     if (!FReacting) return;
     // The row's data is the style index, or a negative value for no base. Refresh follows because
     // the choices and the description are taken from the model anew.
-    FModel->SetBase(BasedOnCmbBx->itemData(row).toInt());
+    const int32_t base = BasedOnCmbBx->itemData(row).toInt();
+    ChangeField(*this, TStyleChange::Base, [base](TEditStyleModel& model) { model.SetBase(base); });
     Refresh();
   });
   connect(NextStyleCmbBx, &QComboBox::activated, this, [this](int row) {
     if (!FReacting) return;
-    FModel->SetNext(NextStyleCmbBx->itemData(row).toInt());
+    const int32_t next = NextStyleCmbBx->itemData(row).toInt();
+    ChangeField(*this, TStyleChange::Next, [next](TEditStyleModel& model) { model.SetNext(next); });
     Refresh();
   });
   connect(HotKey, &QLineEdit::editingFinished, this, [this] {
-    FModel->SetHotKey(HotKey->HotKey());
+    ChangeField(*this, TStyleChange::HotKey, [this](TEditStyleModel& model) { model.SetHotKey(HotKey->HotKey()); });
+    Refresh();
+  });
+  // At the left end of the OK and Cancel row, whose height depends on the screen's resolution.
+  auto* undo = new TUndoButton(this);
+  const QPushButton* ok = DlgButtons()->Buttons[dbkOK];
+  undo->setGeometry(8, ok->y(), 72, ok->height());
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    undo->TakeBack(FModel->Style());
     Refresh();
   });
   connect(FntFmtBtn, &QPushButton::clicked, this, [this] { FntFmtBtnClick(); });
@@ -159,6 +258,7 @@
   // The language slot is set to kUndefined after each OK, whatever the style or the Font dialog
   // had in it.
   chars[csLanguage] = kUndefined;
+  UndoButtonOf(*this).Push(StepBefore(*FModel, TStyleChange::Font));
   FModel->Style().CharFormat = chars;
   Refresh();
 }
@@ -170,6 +270,7 @@
   if (!EditParaFormat(par, flags, FTextWidth, FPageHeight)) return;
   // The style's own slots stay its own.
   par[psStyle] = FModel->Style().ParFormat[psStyle];
+  UndoButtonOf(*this).Push(StepBefore(*FModel, TStyleChange::Paragraph));
   FModel->Style().ParFormat = par;
   Refresh();
 }
@@ -182,6 +283,7 @@
   TTabsRecord tabs;
   tabs.TabTable = FModel->Style().ParFormat[psTabs];
   if (!EditTabs(tabs, *TabManager, kUndefined, true)) return;
+  UndoButtonOf(*this).Push(StepBefore(*FModel, TStyleChange::Tabs));
   FModel->Style().ParFormat[psTabs] = tabs.TabTable;
   Refresh();
 }
@@ -199,11 +301,14 @@
   style.Name = FModel->Style().DisplayName;
   style.Own = FModel->BoundList();
   TListFormAnswer answer;
+  // Saved before the dialog runs, because it changes the document's definitions at once.
+  auto lists = std::make_unique<TListDefinitionsBackup>(doc);
   if (!EditListFormat(*doc, FModel->BoundList(), level, "List", lffGallery | lffNoListTile, chosen, FCopied, ChooseSymbol,
                       &style, &answer))
     return;
   // chosen still owns the list and frees it when this method returns, so BindList must not keep
   // the pointer. It is null if the dialog accepted without handing over a list.
+  UndoButtonOf(*this).Push(StepBefore(*FModel, TStyleChange::List, std::move(lists)));
   FModel->BindList(chosen.get(), level, answer.Associated);
   Refresh();
 }
@@ -211,8 +316,8 @@
 void TEditStyleForm::DlgButtonsClick(QObject* sender) {
   auto* button = qobject_cast<TDlgButton*>(sender);
   if (button && button->Kind() == dbkCancel) return;
-  // A key typed but not yet left counts.
-  FModel->SetHotKey(HotKey->HotKey());
+  // A key typed but not yet left counts. It is a step too, since a refusal keeps the dialog open.
+  ChangeField(*this, TStyleChange::HotKey, [this](TEditStyleModel& model) { model.SetHotKey(HotKey->HotKey()); });
   switch (FModel->Validate()) {
     case TEditStyleModel::TRefusal::None:
       // With a TDlgButton as the sender the modal result is left alone. Without one, mrOk has to
